The run loop and call context tests leave several promises of the dispatch code unchecked, so a regression in them could go unnoticed. Please cover these cases: work scheduled by a block that runs during a clock advance, a repeating timer stopped from outside, a delayed block on a serial queue, a queued item that cancels a later one, a reset that really empties the loop, main-queue work left over from an earlier device era, and waiting work whose context owner has gone away. The existing checks must stay, and the new ones must hold against the dispatch code as it stands.

The dispatch layer promises more than the tests pin down. Its clock reads each item's due time while that item runs, a cancelled item is not counted as pending, and work posted before a new era is dropped when its turn comes. The call context is held weakly. Screens and device resets probably depend on all of this, so I want these promises stated as checks and not only as comments.

The clearest sign of the gap is the self-reposting case. It runs one pass, expects `runs` to be 1, and then calls `RunLoop::main().reset()` to drop the block that still refers to locals of the test. Nothing after that call checks that the block is gone. If `reset` left it queued, the test would still pass, and the block would later run against a dead stack frame, inside some unrelated test.

So I add two checks after the reset: `pendingCount` is 0, and `runOnce(0)` returns false because there was nothing to run. With a `reset` that did nothing, the present lines end quietly with `runs` at 1. Under the new lines the count would be 1 and the pass would run the block, so both checks would fail in the test that caused the problem.

The next gap is scheduling from inside an advance. A block that runs during a jump has to count its own delays from its due time, not from the end of the jump. I let a block due at 2 schedule two more, 3 and 9 seconds later, and advance by 10. The first is due at 5, so it must run within the same jump. The second is due at 11, so it must still be waiting when the jump ends.

These values tell the likely mistakes apart. If the delays counted from the end of the jump, the first block would be due at 13 and nothing would have been seen after the first advance. If they counted from the start of the jump, the blocks would report 3 and 9, and both would have run too early. A further advance of 2 takes the clock to 12, which passes 11 with a margin, and the recorded time must then be 11 within 1e-6.

For a repeating timer I want the other way of stopping it: the test invalidates it between two firings, rather than the action doing so. With an interval of 1.0 and an advance of 3.5, the firings must be at 1, 2 and 3. Stopping halfway to the fourth firing means that floating-point rounding at a boundary cannot change the count. After `invalidate`, another 5 seconds must leave the count at 3.

In that test I check the size with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would return before `invalidate`, and a valid timer would stay behind with references to `seen` and `start`. The loop over the recorded times is bounded by `seen.size()`, so it is safe even when the count is wrong.

`asyncAfter` on a serial queue combines two things: the delay follows the virtual clock, while the block has to run on the queue itself. An implementation that ran the block straight from the main loop would get the timing right and the thread wrong. The block therefore records `queue->isCurrent()` before it sets an atomic flag. The plain `onQueue` bool is safe to read once that flag has been seen, because the write to it comes first.

The early half of that test needs some care. Advancing 0.5 of the 1 second and reading the flag at once would prove little, because a block wrongly handed to the worker might simply not have run yet. `settleWithWorkers` waits until the worker queues are idle, so a false flag after it means that the block really is still waiting. The second advance goes to 1.5, and `pumpUntil` then gives the worker time to finish.

For cancellation I want an item that withdraws a later one while other work goes on waiting. The items are due at 1, 2 and 3, and the first cancels the second. Before any advance, `pendingCount` must be 3 and `nextDueTime` must be at 1 second after the start. The item due second is posted first, because the cancelling block needs its id, and this also shows that `nextDueTime` does not simply follow the order of posting.

At 1.5 seconds only "first" has been seen, and the count must be 1, since the cancelled item no longer counts. At 3.5 seconds the list must be "first" and "third", the count 0 and `nextDueTime` negative. I do not check `nextDueTime` right after the cancellation, because its contract does not say whether a cancelled item may still show up there. The absolute counts rely on the test environment starting each test with an empty main loop, which it promises.

`MainQueueEra` belongs in the same place, because it is another way in which queued work is dropped. I post one block under the first era, queue a plain main-queue block, start a new era, and post another block under the new era. After `drain` the result must be "plain" and "after". The plain block matters: an implementation that emptied the whole main queue on a new era would satisfy a test with era blocks alone, or one with the plain block queued after the change. To catch that, I queue it before `newEra`, right after the block that has to be dropped.

The last case concerns the call context. A waiting block carries the value of the code that queued it, but it must not keep the owner alive, and it should still run when the owner is gone. The test queues a block 1 second ahead inside a `Scope`, closes the scope and resets the only shared pointer. The weak pointer `watch` must have expired before the clock moves. With a strong capture in the queue it would still be alive at that point. After the advance the block has run once, and `isSet` was false inside it. `setInBlock` starts as true, so false can only come from the block.

I considered extending the existing cases instead of writing separate ones, but each of them makes one point, and a failure is easier to read when the test name says which promise broke. Only the reset check goes into an existing test, because the leftover block is already there. I use no real sleeps: time moves through `Clock::advance`, and real waiting happens only where a worker thread takes part. No production code has to change, since these checks describe behaviour that the dispatch and context interfaces already promise.

@@ -52,6 +52,23 @@
     EXPECT_NEAR(seen[0], 2.0, 1e-6);
     EXPECT_NEAR(seen[1], 5.0, 1e-6);
     EXPECT_NEAR(Clock::now() - start, 10.0, 1e-6);
+}
+
+// The block due at 2 schedules from there and not from either end of the jump: 3 more seconds make
+// 5, still inside the ten, and 9 more make 11, outside them.
+TEST(RunLoop, WorkScheduledDuringAnAdvanceCountsFromTheRunningItem) {
+    double start = Clock::now();
+    std::vector<double> seen;
+    dispatchAfter(2, [&] {
+        dispatchAfter(3, [&] { seen.push_back(Clock::now() - start); });
+        dispatchAfter(9, [&] { seen.push_back(Clock::now() - start); });
+    });
+    Clock::advance(10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 5.0, 1e-6);
+    Clock::advance(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 11.0, 1e-6);
 }
 
 TEST(RunLoop, ClockAdvanceOnRealTimeRunsTheSpanInOrderAndStaysAhead) {
@@ -94,6 +111,23 @@
     Clock::advance(10);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(timer->isValid());
+}
+
+// Here the test stops the timer, between two firings. The first span ends halfway to the fourth
+// firing, so rounding cannot decide the count.
+TEST(RunLoop, RepeatingTimerKeepsItsIntervalUntilInvalidatedFromOutside) {
+    double start = Clock::now();
+    std::vector<double> seen;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(
+        1.0, true, [&](auto&) { seen.push_back(Clock::now() - start); });
+    Clock::advance(3.5);
+    EXPECT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], i + 1.0, 1e-6);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    Clock::advance(5);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 struct Pinger {
@@ -146,6 +180,24 @@
     EXPECT_TRUE(ranOffMain);
 }
 
+// The delay follows the virtual clock, but the block belongs to the queue and not to the main loop.
+TEST(RunLoop, DelayedBlockOfASerialQueueRunsOnThatQueue) {
+    auto queue = DispatchQueue::serial("store");
+    bool onQueue = false;
+    std::atomic<bool> ran{false};
+    queue->asyncAfter(1, [&] {
+        onQueue = queue->isCurrent();
+        ran = true;
+    });
+    Clock::advance(0.5);
+    // With the workers idle, a block handed over too early would have run by now.
+    EXPECT_TRUE(testenv::settleWithWorkers());
+    EXPECT_FALSE(ran.load());
+    Clock::advance(1);
+    EXPECT_TRUE(testenv::pumpUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onQueue);
+}
+
 TEST(RunLoop, SerialQueueRunsInOrderAndSyncIsReentrant) {
     auto queue = DispatchQueue::serial("store");
     std::vector<int> order;
@@ -171,6 +223,28 @@
     RunLoop::main().cancel(later);
     Clock::advance(2);
     EXPECT_FALSE(ran);
+}
+
+// The item due second is posted first, because the one that cancels it needs its id.
+TEST(RunLoop, AnItemCanCancelALaterOneAndLeaveTheRestWaiting) {
+    double start = Clock::now();
+    std::vector<std::string> seen;
+    auto second = RunLoop::main().postAt(start + 2, [&] { seen.push_back("second"); });
+    RunLoop::main().postAt(start + 1, [&] {
+        seen.push_back("first");
+        RunLoop::main().cancel(second);
+    });
+    RunLoop::main().postAt(start + 3, [&] { seen.push_back("third"); });
+    EXPECT_EQ(RunLoop::main().pendingCount(), 3u);
+    EXPECT_NEAR(RunLoop::main().nextDueTime(), start + 1, 1e-6);
+
+    Clock::advance(1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+    Clock::advance(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+    EXPECT_LT(RunLoop::main().nextDueTime(), 0);
 }
 
 TEST(RunLoop, SelfRepostingBlockDoesNotStarveAPass) {
@@ -186,6 +260,23 @@
     EXPECT_EQ(runs, 1);
     // Drops the block that is still queued, which refers to locals of this test.
     RunLoop::main().reset();
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+    EXPECT_FALSE(RunLoop::main().runOnce(0));
+}
+
+// A new era drops only the work posted through it before. The plain block waits at the same moment
+// and has to run all the same.
+TEST(RunLoop, WorkOfAnEarlierEraIsDroppedWhenItsTurnComes) {
+    MainQueueEra era;
+    std::vector<std::string> seen;
+    auto earlier = era.current();
+    era.post([&] { seen.push_back("before"); });
+    dispatchMainAsync([&] { seen.push_back("plain"); });
+    era.newEra();
+    EXPECT_FALSE(era.isCurrent(earlier));
+    era.post([&] { seen.push_back("after"); });
+    testenv::drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain", "after"}));
 }
 
 // What the running code works for goes with the work it hands to a queue
@@ -232,3 +323,26 @@
     EXPECT_FALSE(ownedInItem);
     EXPECT_FALSE(ownedBy()) << "forgotten once the loop ran";
 }
+
+// The value is held weakly, so a waiting block does not keep its owner alive, and it still runs once
+// the owner is gone.
+TEST(CallContext, WaitingWorkOutlivesItsOwnerWithoutKeepingIt) {
+    auto owner = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = owner;
+    int runs = 0;
+    // Starts as true, so that false can only come from the block.
+    bool setInBlock = true;
+    {
+        CallContext::Scope scope(owner);
+        EXPECT_TRUE(CallContext::isSet());
+        dispatchAfter(1, [&] {
+            ++runs;
+            setInBlock = CallContext::isSet();
+        });
+    }
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    Clock::advance(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(setInBlock);
+}
